Mistakes in the numeric settings tables can get through the build unnoticed. A value that the element type cannot hold is silently changed when a table is built, and an evenly spaced run whose stated end does not lie on its step grid just stops short. The PM ratio, de-esser Q, equaliser Q and slope tables are not checked for length, so a missing entry leaves a zero at the end. Such mistakes should fail to compile, because a wrong setting is hard to trace later. All current table contents, types and names must stay as they are.

The tables are filled at compile time, so a mistake in them can be rejected before the program ever runs. Today this works for one kind of mistake: a builder whose fill count differs from its declared size. Three other kinds still get through, and all three end in a plausible-looking number in a settings table. I want each of them to become a compile error without changing a single current value.

The first gap is in `add`. It takes a `long long` and stores `static_cast<T>(v)`, and the comment there admits that the cast does not report a value that `T` cannot hold. In an `std::uint16_t` table, `add(70000)` stores 4464. In an `std::int16_t` table, `add(-33000)` stores 32536 on the usual two's complement platforms, which turns a very low level into a very high one. `count` still rises by one in both cases, so the assertions are satisfied.

The second gap is in `run`. The end is included only when it lies a whole number of steps from the start. `run(-2800, -1000, 200)` adds 10 values and ends at -1000, as intended. `run(-2800, -900, 200)` also adds 10 values and also ends at -1000, although its author asked for -900. The count check catches this only if the author worked out the number of rows independently, and a wrong end is easily paired with a size copied from the actual result.

The third gap is in the four numeric tables that are written directly as `std::array` initialisers: `kRatioPMTable`, `kDeEsserQTable`, `kEqualiserQTable` and `kSlopeTable`. An initialiser with too few values is legal, and the remaining elements become zero. If `kSlopeTable` were written as 6, 12, 18, it would compile and hold 0 as its fourth slope. The two Q tables have 35 and 45 entries spread over several lines, so a dropped number there is hard to see by eye.

For the value check I compare the converted value with the argument. `add` converts `v` to `T` once, and if the result differs from `v`, the value does not fit. For the 16-bit and 32-bit element types used here, that comparison takes place in `long long`, so it is exact for signed and unsigned types alike. It needs no limits and no additional header. The boundary values -32768 for `std::int16_t` and 65535 for `std::uint16_t` survive the conversion unchanged and remain valid.

For the run check I test three conditions at the top of `run`: a step that is not positive, a start above the end, and a nonzero remainder of `to - from` divided by `step`. The step is tested first, so the remainder is never computed with a zero divisor. With `run(-2800, -900, 200)` the distance is 1900 and the remainder is 100, so the call is rejected, while the distance of 1800 in the valid example leaves no remainder. A run whose start equals its end still adds one value. A start above the end, which adds nothing today, becomes an error, because nobody writes a run in order to get no rows.

The failure itself needs a mechanism. Throwing an exception would work in a constant expression, but it would tie this code to builds with exceptions enabled, and I do not know that every build has them. A validity flag in the builder would work too, but then every assertion would have to test it, and a forgotten one would reopen the gap. Instead, the builder gets two empty static functions that are deliberately not `constexpr`. Calling one while a `constexpr` constant is being initialised is an error at that point, and compilers normally name the function in the message. This matches how overruns already fail inside `add`.

That mechanism has one condition: the builder must be evaluated at compile time. If someone filled one at run time, the two functions would do nothing. The finished builders are kept in `constexpr` constants, and the four new ones are declared the same way, so the condition holds for them. I put a comment next to the functions so that nobody later marks them `constexpr` to tidy up, which would disable the checks without any sign.

For the four handwritten tables I use the builder rather than a separate length check. Each gets a function that adds its values, a `kExpr` constant and a count assertion, and the public table copies `values` as its neighbours do. The slopes are simply `run(6, 24, 6)`, which gives 6, 12, 18 and 24. The other three are irregular and stay as lists of single values. A shortened slope table would then have a count of 3 against the asserted 4, and the build would stop.

The value check has to come together with this move. A braced `std::array<std::uint16_t, N>` initialiser already rejects a constant such as 70000 as a narrowing conversion. Passing the same list through the present `add` would lose that protection and store 4464. With the conversion compared inside `add`, the tables keep the rejection they have and gain the length check.

The public side must not move. The four arrays keep their names, element types, lengths and `const` qualification, and they are still initialised from constants, so code that reads them during static initialisation is unaffected. The comment above `kRatioPMTable` about unchecked counts becomes false and has to go, and the overview at the top needs to describe the new checks. The patch point names are text rather than numbers, so they stay outside the builder, and the overview says so.

The build itself is the main test, since every existing value and run has to pass the new checks. A unit test could still pin the first and last entries and the sizes of the four moved tables: 10 and 255 for the PM ratios, 50 and 2500 for the de-esser Q, 100 and 16000 for the equaliser Q, and all four slopes. The rejections are best confirmed by compiling small wrong inputs that are expected to fail, such as 70000 in an `std::uint16_t` builder, a run that ends between two steps, and a Q list with one entry missing.

@@ -3,9 +3,10 @@
  * times) and the patch point names. The expr functions append single values and evenly spaced runs
  * to an ExprTableBuilder during compilation, the kExpr constants keep the finished builders, and
  * the public tables copy their value arrays. In between, static_asserts compare each builder's
- * fill count with its size. The irregular tables written out by hand bypass that check. Changing
- * the length of a built table means changing the builder size, the assert and the public array
- * type together.
+ * fill count with its size. A value that the element type cannot hold and a run that misses its
+ * end do not compile either. Only the patch point names are text and do not go through a builder.
+ * Changing the length of a built table means changing the builder size, the assert and the public
+ * array type together.
  */
 #include "expr_Tables.h"
 
@@ -25,19 +26,28 @@
   std::array<T, N> values{};
   std::size_t count = 0;
 
+  // Deliberately not constexpr: reaching one of these calls while a table is built at compile time
+  // is an error, and the function name tells what is wrong. At run time they would do nothing.
+  static void valueDoesNotFit() {}
+  static void runMissesEnd() {}
+
   constexpr ExprTableBuilder& add(long long v)
   {
-    // The cast does not report a value that T cannot hold, and the count checks would not notice
-    // it either. Entries must fit the element type: -32768 is the lowest std::int16_t, 65535 the
-    // highest std::uint16_t.
-    values[count++] = static_cast<T>(v);
+    // Entries must fit the element type: -32768 is the lowest std::int16_t, 65535 the highest
+    // std::uint16_t. The cast alone would change any other value without a report.
+    const T value = static_cast<T>(v);
+    if (value != v)
+      valueDoesNotFit();
+    values[count++] = value;
     return *this;
   }
   constexpr ExprTableBuilder& run(long long from, long long to, long long step)
   {
-    // The end is included only when it lies a whole number of steps from the start: run(-2800,
-    // -1000, 200) adds 10 values, the last being -1000. step must be positive, and from > to adds
-    // nothing.
+    // The end is always included: run(-2800, -1000, 200) adds 10 values, the last being -1000. A
+    // step that is not positive, from > to and an end that does not lie a whole number of steps
+    // from the start do not compile.
+    if (step <= 0 || from > to || (to - from) % step != 0)
+      runMissesEnd();
     for (long long v = from; v <= to; v += step)
       add(v);
     return *this;
@@ -125,6 +135,41 @@
   b.run(2400, 4000, 200).run(4500, 7000, 500);
   for (long long v : {8000, 9000, 10000, 15000, 20000, 30000, 50000, 65535})
     b.add(v);
+  return b;
+}
+
+constexpr auto exprRatioPM()
+{
+  ExprTableBuilder<std::uint16_t, 16> b;
+  for (long long v : {10, 11, 13, 15, 17, 20, 25, 30, 35, 40, 50, 60, 80, 100, 200, 255})
+    b.add(v);
+  return b;
+}
+
+constexpr auto exprDeEsserQ()
+{
+  ExprTableBuilder<std::uint16_t, 35> b;
+  for (long long v : {50,   56,   63,   70,   80,   90,   100,  110,  120,  140,  160,  180,
+                      200,  220,  250,  280,  320,  350,  400,  450,  500,  560,  630,  700,
+                      800,  900,  1000, 1100, 1250, 1400, 1600, 1800, 2000, 2200, 2500})
+    b.add(v);
+  return b;
+}
+
+constexpr auto exprEqualiserQ()
+{
+  ExprTableBuilder<std::uint16_t, 45> b;
+  for (long long v : {100,  110,  125,  140,  160,  180,  200,  220,  250,  280,   320,   350,   400,   450,   500,
+                      560,  630,  700,  800,  900,  1000, 1100, 1250, 1400, 1600,  1800,  2000,  2200,  2500,  2800,
+                      3200, 3500, 4000, 4500, 5000, 5600, 6300, 7000, 8000, 9000,  10000, 11000, 12500, 14000, 16000})
+    b.add(v);
+  return b;
+}
+
+constexpr auto exprSlope()
+{
+  ExprTableBuilder<std::uint16_t, 4> b;
+  b.run(6, 24, 6);
   return b;
 }
 
@@ -200,6 +245,10 @@
 constexpr auto kExprRange = exprRange();
 constexpr auto kExprRatioCoarse = exprRatioCoarse();
 constexpr auto kExprRatioFine = exprRatioFine();
+constexpr auto kExprRatioPM = exprRatioPM();
+constexpr auto kExprDeEsserQ = exprDeEsserQ();
+constexpr auto kExprEqualiserQ = exprEqualiserQ();
+constexpr auto kExprSlope = exprSlope();
 constexpr auto kExprPatchPoint = exprPatchPoint();
 constexpr auto kExprPanCoarse = exprPanCoarse();
 constexpr auto kExprPanFine = exprPanFine();
@@ -220,6 +269,8 @@
 static_assert(kExprPatchPoint.count == 14 && kExprPanCoarse.count == 27 && kExprPanFine.count == 127);
 static_assert(kExprFrequency.count == 121 && kExprFrames30.count == 31 && kExprFrames2997.count == 31);
 static_assert(kExprFrames24.count == 25 && kExprFrames25.count == 26);
+static_assert(kExprRatioPM.count == 16 && kExprDeEsserQ.count == 35);
+static_assert(kExprEqualiserQ.count == 45 && kExprSlope.count == 4);
 
 } // namespace
 
@@ -232,20 +283,12 @@
 const std::array<std::int16_t, 73> kHeadAmpGainTable = kExprHeadAmpGain.values;
 const std::array<std::int16_t, 91> kWeightTable = kExprWeight.values;
 const std::array<std::int16_t, 74> kRangeTable = kExprRange.values;
-// Written out by hand, so no count is checked: an initialiser list with too few values still
-// compiles and leaves zeros at the end.
-const std::array<std::uint16_t, 16> kRatioPMTable = {{10, 11, 13, 15, 17, 20, 25, 30, 35, 40, 50, 60, 80, 100, 200, 255}};
+const std::array<std::uint16_t, 16> kRatioPMTable = kExprRatioPM.values;
 const std::array<std::uint16_t, 61> kRatioCoarseTable = kExprRatioCoarse.values;
 const std::array<std::uint16_t, 121> kRatioFineTable = kExprRatioFine.values;
-const std::array<std::uint16_t, 35> kDeEsserQTable = {{50,  56,  63,  70,  80,  90,   100,  110,  120,
-                                                       140, 160, 180, 200, 220, 250,  280,  320,  350,
-                                                       400, 450, 500, 560, 630, 700,  800,  900,  1000,
-                                                       1100, 1250, 1400, 1600, 1800, 2000, 2200, 2500}};
-const std::array<std::uint16_t, 45> kEqualiserQTable = {
-    {100,  110,  125,  140,  160,  180,  200,  220,  250,  280,  320,  350,  400,  450,  500,
-     560,  630,  700,  800,  900,  1000, 1100, 1250, 1400, 1600, 1800, 2000, 2200, 2500, 2800,
-     3200, 3500, 4000, 4500, 5000, 5600, 6300, 7000, 8000, 9000, 10000, 11000, 12500, 14000, 16000}};
-const std::array<std::uint16_t, 4> kSlopeTable = {{6, 12, 18, 24}};
+const std::array<std::uint16_t, 35> kDeEsserQTable = kExprDeEsserQ.values;
+const std::array<std::uint16_t, 45> kEqualiserQTable = kExprEqualiserQ.values;
+const std::array<std::uint16_t, 4> kSlopeTable = kExprSlope.values;
 const std::array<std::uint16_t, 14> kPatchPointTable = kExprPatchPoint.values;
 const std::array<std::int32_t, 27> kPanCoarseTable = kExprPanCoarse.values;
 const std::array<std::int32_t, 127> kPanFineTable = kExprPanFine.values;
